The round-trip test says that every export, read back, gives the document's pitches, but of the MIDI messages it reads only the bulk dump. The single-note changes and the scale/octave message with its master tuning are never decoded there. A key that the bulk dump leaves unchanged is skipped without a further check, and the dump's checksum goes unverified. Please have the random round trip cover these messages, the checksum and the reported unchanged keys, and check that master tuning reports the shift it sends. An instrument playing wrong pitches should not slip past the tests.

The comment above RandomTemperamentsRoundTrip promises that every export read back gives the document's pitches within the format's resolution. For the MIDI formats, the body keeps that promise only for the bulk dump: it takes three bytes per key from offset 22, turns them into a pitch with pitchOf and allows 0.0031 cents of error. The single-note changes and the octave message are made from the same pitches, yet this test never asks what an instrument would make of them. The need is therefore a gap between what the comment claims and what is checked.

The checks on fixed bytes in the layout test do not fill that gap. For the single-note messages they compare the 7-byte head, the first change and the last 12 bytes, all in equal temperament, where both fraction bytes are 00. If the writer swapped the two fraction bytes, those lines would still pass.

A concrete value shows the risk. A key fifty cents above middle C should carry 3C 40 00. With its fraction bytes swapped it would carry 3C 00 40, which is 64/16384 of a semitone, or about 0.39 cents above middle C. The present round trip does not notice this, because it never builds the single-note messages. Once those messages are decoded and compared with the bulk dump key by key, the two byte strings differ and the key number is in the failure message.

I want the decoding to behave like a receiver. A helper splits the stream at F7, checks the head and the count byte of each message, and stores the three data bytes under the key number that precedes them. Splitting at F7 is safe because MIDI data bytes stay below 80 hex. Each key starts out with kMtsNoChange, since an instrument leaves a key alone when no message names it.

For the expected value of a single-note change I compare with the bulk data and do not compute the pitch a second time. Both messages use the same three-byte frequency data, so the bytes should be identical, and the bulk data is already held to the 0.0031 cent limit. Exact equality is also stricter than a second tolerance, because it catches a difference of one step.

The bulk loop has a second weakness. It skips a key whose data is 7F 7F 7F and draws no conclusion from it. If the writer wrongly gave that value to a key in the middle of the keyboard, the loop would accept it. The export already reports such keys in shortfall.unchangedKeys, so I collect the skipped keys in order and require both exports to report exactly that list. A key can then no longer go silent without the user being told.

This case does arise with the random references. Both oldA and newA are whole numbers from 400 to 499, and the document's A is 440 plus their difference. With oldA at 499 and newA at 400 the A is 341 Hz, about 441 cents below 440, so in equal temperament keys 0 to 4 fall below the range. The comparison of the lists therefore has real keys to work on whenever the reference drops far enough.

The checksum is the exclusive or of every byte after F0 up to the checksum itself. I can confirm that reading by hand on the equal-tempered dump named Equal: the five header bytes give 08, the sixteen name bytes give 6C, and the key bytes cancel out because the numbers 0 to 127 combine to zero. The result is 64. I pin the helper to that value in the layout test, so that the round trip does not rest on a helper that nothing else checks.

The octave message needs its own decoder, because its pitch comes from three parts. The coarse master message moves whole semitones around 40 hex, and the fine one moves steps of 100/8192 cent around 8192, low byte first. The octave message then adds an offset per pitch class in the same steps, but high byte first. That difference in byte order is exactly what a reader should exercise with values that are not round.

For the reference I pass referencePitch(oldA, newA) and not newA. The document's A is 440 plus the difference, so newA would be right only when oldA is 440. With the proper reference the octave offsets are the temperament's own, and I expect no held pitch classes. This relies on the random values staying within the message's range of about a hundred cents either way, which I believe they do by a wide margin.

The tolerance for the octave message deserves care. Fine tuning and the octave offset are each quantised to 100/8192 cent, about 0.0122. The interface states the step but not how a value is rounded to it, so I allow one step for each, about 0.0244 cents together. Half that would fit rounding to the nearest step in both places, but it would pin a detail that nobody promises. The wider limit still exposes swapped bytes, a wrong sign or a shift applied twice in any ordinary case.

mtsMasterTuning also reports the shift it wrote through its second argument, and that deserves a direct check. For -101.27 cents, coarse 3F and fine 18 3F mean minus one semitone and minus 104 steps, which is about -101.2695 cents. The reported shift should equal the decoded one to within floating-point noise, and it should lie within one step of what was asked. I include 0, two fractional shifts on the positive side, and -6400 and 6300 cents as the ends of the coarse range.

I considered comparing the octave export with bytes worked out in the test. That would repeat the writer's arithmetic, including any mistake in it. Decoding to a pitch and comparing with the pitch table keeps the test independent of how the writer divides the shift between the coarse and the fine message. For the same reason the master tuning test looks only at the total shift, since a shift of 50 cents may legitimately go either way between semitones.

Nothing outside the tests has to change. The existing limit of 0.0031 cents stays as it is, and so do the fixed bytes next to the new layout checks. I also extend the comment above the round trip, so that it mentions the unchanged keys as well as the pitches. If one of the new checks ever fails, the trace gives the round, and the per-key comparisons give the key, which is enough to reproduce the case from the fixed seed.

@@ -38,6 +38,58 @@
 long double centsBetween(long double a, long double b)
 {
     return 1200 * std::log2(a / b);
+}
+
+// The step in cents of the master fine tuning and of the octave message.
+constexpr double kTuningStep = 100 / 8192.0;
+
+// The value of two data bytes of seven bits each.
+int fourteenBits(char high, char low)
+{
+    return (static_cast<unsigned char>(high) << 7) | static_cast<unsigned char>(low);
+}
+
+// The checksum a bulk dump should have: the exclusive or of every byte after
+// F0 up to the checksum itself.
+int bulkChecksum(const QByteArray &dump)
+{
+    int sum = 0;
+    for (qsizetype i = 1; i < dump.size() - 2; ++i)
+        sum ^= static_cast<unsigned char>(dump[i]);
+    return sum;
+}
+
+// The frequency data that single-note messages give each key of 'program';
+// a key that no message names keeps the "no change" value.
+std::array<QByteArray, kMidiKeyCount> receivedKeys(const QByteArray &messages, int program)
+{
+    std::array<QByteArray, kMidiKeyCount> keys;
+    keys.fill(bytesOf(kMtsNoChange));
+    const QByteArray head = hex("F0 7F 7F 08 02") + char(program);
+    const QList<QByteArray> parts = messages.split('\xF7');
+    for (const QByteArray &message : parts) {
+        if (message.isEmpty())
+            continue; // what follows the last F7
+        EXPECT_EQ(message.left(6).toHex(' '), head.toHex(' '));
+        EXPECT_EQ(message.size(), 7 + 4 * message[6]);
+        for (qsizetype i = 7; i + 4 <= message.size(); i += 4)
+            keys.at(static_cast<unsigned char>(message[i])) = message.mid(i + 1, 3);
+    }
+    return keys;
+}
+
+// The shift in cents that the coarse and fine master tuning messages carry.
+long double masterShiftOf(const QByteArray &messages)
+{
+    return 100.0L * (messages[6] - 0x40) + kTuningStep * (fourteenBits(messages[14], messages[13]) - 0x2000);
+}
+
+// The pitch of a key after the master tuning and the octave message behind it.
+long double octavePitchOf(const QByteArray &messages, int key)
+{
+    const int at = 16 + 8 + 2 * (key % 12);
+    const long double offset = kTuningStep * (fourteenBits(messages[at], messages[at + 1]) - 0x2000);
+    return 440 * std::pow(2.0L, (100 * (key - 69) + masterShiftOf(messages) + offset) / 1200);
 }
 
 NoteCents randomTemperament(QRandomGenerator &random)
@@ -87,6 +139,12 @@
     EXPECT_EQ(keys.bytes.left(7), hex("F0 7F 7F 08 02 03 7F"));
     EXPECT_EQ(keys.bytes.mid(7, 4), hex("00 00 00 00"));
     EXPECT_EQ(keys.bytes.right(12), hex("F0 7F 7F 08 02 03 01 7F 7F 00 00 F7"));
+
+    // The readers of the round trip below, on messages whose bytes are known.
+    EXPECT_EQ(bulkChecksum(bulk.bytes), 0x64);
+    const std::array<QByteArray, kMidiKeyCount> received = receivedKeys(keys.bytes, 3);
+    for (int key = 0; key < kMidiKeyCount; ++key)
+        EXPECT_EQ(received[key], bytesOf(MtsFrequency{static_cast<std::uint8_t>(key), 0, 0})) << key;
 
     // A temperament whose C lies an octave down takes key 0 below the range.
     NoteCents low{};
@@ -130,6 +188,22 @@
     EXPECT_EQ(held.bytes.mid(16 + 8 + 2 * 4, 2), hex("00 00")); // E
 }
 
+// The shift reported to the caller is the one the two messages carry, up to
+// the ends of the coarse tuning's range.
+TEST(MtsMessages, MasterTuningReportsTheShiftItCarries)
+{
+    for (const double cents : {0.0, 50.0, -101.27, 1234.5, -6400.0, 6300.0}) {
+        SCOPED_TRACE(cents);
+        long double written = -1;
+        const QByteArray messages = mtsMasterTuning(cents, &written);
+        ASSERT_EQ(messages.size(), 16);
+        EXPECT_EQ(messages.left(6).toHex(' '), hex("F0 7F 7F 04 04 00").toHex(' '));
+        EXPECT_EQ(messages.mid(7, 6).toHex(' '), hex("F7 F0 7F 7F 04 03").toHex(' '));
+        EXPECT_NEAR(double(written), double(masterShiftOf(messages)), 1e-9);
+        EXPECT_NEAR(double(written), cents, kTuningStep);
+    }
+}
+
 TEST(MtsName, PrintableAsciiOnlySixteenBytes)
 {
     EXPECT_EQ(mtsName(QStringLiteral("Werckmeister III")), QByteArray("Werckmeister III"));
@@ -138,7 +212,8 @@
 }
 
 // Every export read back gives the document's pitches within the format's
-// resolution.
+// resolution; the keys that the MIDI messages leave unchanged are the ones
+// that their shortfall names.
 TEST(TuningExports, RandomTemperamentsRoundTrip)
 {
     QRandomGenerator random(1234);
@@ -148,13 +223,23 @@
         const double oldA = 400 + random.bounded(100), newA = 400 + random.bounded(100);
         const KeyPitches pitches = keyPitches(oldA, newA, cents);
 
-        const QByteArray bulk = mtsBulkDump(pitches, {}).bytes;
+        const SysexExport bulk = mtsBulkDump(pitches, {});
+        ASSERT_EQ(bulk.bytes.size(), 408);
+        EXPECT_EQ(int(bulk.bytes[406]), bulkChecksum(bulk.bytes));
+        const SysexExport single = mtsSingleNoteChanges(pitches);
+        const std::array<QByteArray, kMidiKeyCount> received = receivedKeys(single.bytes, 0);
+        QList<int> unchanged;
         for (int key = 0; key < kMidiKeyCount; ++key) {
-            const QByteArray data = bulk.mid(22 + 3 * key, 3);
-            if (data != hex("7F 7F 7F")) {
+            const QByteArray data = bulk.bytes.mid(22 + 3 * key, 3);
+            EXPECT_EQ(received[key].toHex(' '), data.toHex(' ')) << key;
+            if (data == bytesOf(kMtsNoChange)) {
+                unchanged.append(key);
+            } else {
                 EXPECT_LE(std::fabs(centsBetween(pitchOf(data), pitches[key])), 0.0031L) << key;
             }
         }
+        EXPECT_EQ(bulk.shortfall.unchangedKeys, unchanged);
+        EXPECT_EQ(single.shortfall.unchangedKeys, unchanged);
 
         const QStringList tun = anaMarkTuningLines(pitches, QStringLiteral("Random"));
         const qsizetype exact = tun.indexOf(QStringLiteral("[Exact Tuning]"));
@@ -166,6 +251,16 @@
                 readNumberLine(line.mid(line.indexOf(QLatin1Char('=')) + 1), QLatin1Char('.'));
             ASSERT_EQ(value.error(), QString());
             EXPECT_NEAR(double(value.value()), double(1200 * std::log2(pitches[key] / kMidiNoteZeroHz)), 5e-7);
+        }
+
+        // The octave message with the master tuning ahead of it: a step of
+        // tolerance for each of the two.
+        const SysexExport octave = mtsOctaveTuning(pitches, referencePitch(oldA, newA));
+        ASSERT_EQ(octave.bytes.size(), 16 + 33);
+        EXPECT_TRUE(octave.shortfall.isEmpty());
+        for (int key = 0; key < kMidiKeyCount; ++key) {
+            const long double hz = octavePitchOf(octave.bytes, key);
+            EXPECT_LE(std::fabs(centsBetween(hz, pitches[key])), 2 * kTuningStep) << key;
         }
 
         // The scale and its mapping: key = reference x 2^((position(key) - position(69)) / 1200).
